The four setters of `SpringJoint` each spell out the same bookkeeping: store the value, then mark the object dirty. `Create` and the spring and damper setters also each state for themselves which kit descriptor field holds the setting. That knowledge should live in one place, so that creating a joint and changing a live one cannot drift apart. The comment at the top should also stop claiming that a setter pushes just the changed field, because the distance setters rewrite both ends. Stored values, dirty marking and what reaches the kit must stay as they are.

Each of the four setters follows one pattern. It assigns its argument to a member, calls `SetDirty`, and then hands `ChangeKitJoint` a lambda that writes the setting into the kit's descriptor. The first two steps are identical in `SetSpring`, `SetDamper`, `SetMinDistance` and `SetMaxDistance` except for the member involved. Four copies of two statements are not a bug, but a fifth setting would be written by copying one of them, and a forgotten `SetDirty` would go unnoticed until a changed value failed to be treated as changed.

The second duplication matters more. `Create` writes `m_Spring` to `desc.spring.spring` and `m_Damper` to `desc.spring.damper`, and the lambdas in `SetSpring` and `SetDamper` contain the same two assignments again. So the mapping from a setting to its descriptor field exists twice. If one copy changed, for example to scale the damper, a joint built with a value and a joint that receives the same value later would behave differently.

The range does not have this problem. `Create` and both distance setters go through `ApplyRange`, which the class declares as the function that writes the stored range into a descriptor with the lower value as its minimum. The spring and damper only need the same treatment, so I follow a pattern that the code already uses instead of inventing a new one.

I therefore add three small functions in an unnamed namespace inside `Tavik`. `StoreSetting` takes the joint, a reference to the member and the new value, assigns it and calls `SetDirty`. `ApplySpring` and `ApplyDamper` each write one value into the descriptor. The setters become two statements each, and `Create` calls the same two Apply functions as the setters do.

These are free functions because the header stays as it is, and a new private member would have to be declared there. `SetDirty` is public in `Object`, so `StoreSetting` can call it from outside the class. The member itself is private, but the setter passes it as a `float&` from inside the class, so no access rule gets in the way. None of the new names exists in `Joint` or its bases, so unqualified calls inside the member functions find the file's functions.

I considered putting the whole sequence into one helper, including the call to `ChangeKitJoint`. That template is protected in `Joint`, so a free function cannot call it, and each setter would have to wrap the call in a second lambda. A lambda inside a lambda is harder to read than the two plain statements it would replace, so the push to the kit stays in the setters.

I also considered one function that writes all the settings and using it everywhere. That would be shorter, but it would change what a setter does. `SetDamper` would then also write the stored spring constant, and if that had been changed without reaching the kit, an unrelated call would suddenly push it. Keeping `ApplySpring` and `ApplyDamper` apart means `SetSpring` touches the spring constant alone and `SetDamper` touches the damper alone, as they do today.

As an example, take a joint with a spring of 2.0 and a damper of 0.2, simulating in the kit, and call `SetDamper(3.0f)`. At present `m_Damper` becomes 3.0, the object is marked dirty, and the lambda sets `desc.spring.damper` to 3.0 in the saved descriptor. With the new functions `StoreSetting` does the first two steps and `ApplyDamper` writes the same 3.0. In both versions the lambda leaves `desc.spring.spring` alone.

For the range, take `SetMinDistance(2.0f)` followed by `SetMaxDistance(1.0f)`. The members hold 2.0 and 1.0 before and after the change, since `StoreSetting` neither compares nor swaps anything. The push still goes through `ApplyRange`, which gives the kit 1.0 as the minimum and 2.0 as the maximum. The getters therefore keep returning what the caller passed in, even when the range is reversed.

The order of the steps also matters. The lambdas read the member and not the argument, so the value must be stored before `ChangeKitJoint` runs. `StoreSetting` is always the first statement, which preserves that order. When no joint is simulating, `ChangeKitJoint` does nothing, and the setter still stores the value and marks the object dirty. An odd value such as a NaN is stored without any check, just as the plain assignment stores it now.

The comment at the top needs correcting as well. It says that each setter pushes just the changed field, but the comment in `SetMinDistance` explains that both distances are rewritten, because changing one end can swap which stored value is the lower. I reword the description to say that a setter writes its setting with the same Apply function that `Create` uses, which is true for all four setters, and I mention that the distances are written together.

Callers should notice nothing, because signatures, stored values and kit values all stay the same. The existing joint tests already call the distance and damper setters. The most useful thing for a test to pin down is the agreement this change protects: a joint created with a given spring and damper, and a live joint that receives the same values through `SetSpring` and `SetDamper`, should end with equal spring constants and dampers in the kit. A second check worth having is that each setter sets the dirty flag even when the component has no kit joint.

@@ -1,9 +1,10 @@
 /*
  * Implements the spring joint's lifecycle and its registration with the class system. Create
- * builds a distance joint in the kit from the stored values. Each setter stores its value, marks
- * the object dirty and pushes just the changed field to the kit's joint through ChangeKitJoint. A
- * static registration object makes the module register RegisterClass under the class ID at
- * start-up.
+ * builds a distance joint in the kit from the stored values. Each setter stores its value and
+ * marks the object dirty through StoreSetting, then has ChangeKitJoint write the setting into the
+ * kit's joint with the same Apply function that Create uses; the two distances are always written
+ * together. A static registration object makes the module register RegisterClass under the class
+ * ID at start-up.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
@@ -17,6 +18,31 @@
 
 namespace Tavik
 {
+namespace
+{
+// The step all four setters begin with: stores the value as given and marks the joint's
+// serialized state as changed. Bringing the kit's joint in line is left to the setter, which does
+// it afterwards, since what it writes there is read from the stored value.
+void StoreSetting(SpringJoint& joint, float& setting, float value)
+{
+    setting = value;
+    joint.SetDirty();
+}
+
+// Where the spring constant and the damper go in the kit's descriptor, for Create and the setters
+// alike; ApplyRange does the same for the distances. Each writes its one field and leaves the rest
+// of the descriptor alone, so a setter never pushes another setting along with its own.
+void ApplySpring(kit::JointDesc& desc, float spring)
+{
+    desc.spring.spring = spring;
+}
+
+void ApplyDamper(kit::JointDesc& desc, float damper)
+{
+    desc.spring.damper = damper;
+}
+} // namespace
+
 SpringJoint::SpringJoint(ObjectCreationMode mode) : TransferRedirects(mode)
 {
 }
@@ -59,8 +85,8 @@
 void SpringJoint::Create()
 {
     kit::JointDesc desc = BeginCreate(kit::kJointDistance);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
+    ApplySpring(desc, m_Spring);
+    ApplyDamper(desc, m_Damper);
     ApplyRange(desc);
     // Adds the enforce-max, enforce-min and spring flags on top of whatever BeginCreate already
     // set.
@@ -70,22 +96,19 @@
 
 void SpringJoint::SetSpring(float spring)
 {
-    m_Spring = spring;
-    SetDirty();
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.spring.spring = m_Spring; });
+    StoreSetting(*this, m_Spring, spring);
+    ChangeKitJoint([&](kit::JointDesc& desc) { ApplySpring(desc, m_Spring); });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
-    m_Damper = damper;
-    SetDirty();
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.spring.damper = m_Damper; });
+    StoreSetting(*this, m_Damper, damper);
+    ChangeKitJoint([&](kit::JointDesc& desc) { ApplyDamper(desc, m_Damper); });
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
-    m_MinDistance = distance;
-    SetDirty();
+    StoreSetting(*this, m_MinDistance, distance);
     // Both distances are rewritten, because changing one end can swap which stored value is the
     // lower.
     ChangeKitJoint([&](kit::JointDesc& desc) { ApplyRange(desc); });
@@ -93,8 +116,7 @@
 
 void SpringJoint::SetMaxDistance(float distance)
 {
-    m_MaxDistance = distance;
-    SetDirty();
+    StoreSetting(*this, m_MaxDistance, distance);
     ChangeKitJoint([&](kit::JointDesc& desc) { ApplyRange(desc); });
 }
 
